Reading a CSV record goes through the file with its own loop over blocks and windows, including separate quote tracking and offset bookkeeping, although the scanner already has a general way to step through the file's windows. The two have to agree on where records end, so the same stepping logic must be understood and kept correct twice. Record reading should rely on the scanner's existing traversal and keep just the work of building fields. Fields, the handling of doubled quotes, spaces and carriage returns, record positions and failure results must stay as they are.

Reading a record currently takes two nested loops that belong to two different places. `CsvScanner::read` asks `block(offset)` for bytes until the record has ended or the bytes run out, and `Splitter::take` cuts each of those blocks into windows of at most `CsvQuotes::kWindow` bytes and runs `quotes_.look` on each one. The work that is specific to a record, which is copying stretches and closing fields, sits in the innermost lambda.

The scanner already has that traversal as `walk`. It fetches blocks from an offset on, cuts them into windows, keeps one `CsvQuotes` over the whole walk and hands each window to a visitor together with its text and its file offset. It returns true when the visitor answers false, and false when the file ends first. Those are the two outcomes that `read` tells apart today through the public `ended` member, so the second traversal adds nothing of its own.

The duplication also makes the bookkeeping harder than it has to be. `take` returns a byte count, reports the end through a mutable public flag, and measures `closed_at_` from the beginning of the current block. Because the next block starts counting from zero again, `take` has to finish with `closed_at_ -= from - begin`. That line is easy to overlook, and a doubled quote split across two blocks depends on it.

I therefore turn `Splitter` into a consumer of windows and let `read` call `walk` with the set that `take` uses now: comma, line feed, carriage return and space. `take` receives the text, its offset and the computed `Window`, and answers whether the record goes on. The `quotes_` member disappears from `Splitter`, because `walk` starts with a fresh `CsvQuotes` on each call, just as a new `Splitter` brings a fresh one for each record today.

With a file offset at hand, `closed_at_` can be an `off_t` that holds an absolute position, and the correction at the end of each block is no longer needed. The initial value of -2 still works: file offsets start at 0, so no opening quote can stand at -1, which is `closed_at_ + 1` before any quote has closed. The test in `take_quote` keeps its form, and just the type of its parameter changes.

Take the record `a,"b""c"` followed by a line feed, starting at offset 0. The marks are the comma at 1, the quotes at 2, 4, 5 and 7, and the line feed at 8. Under the present lines the quote at 4 sets `closed_at_` to 4, the quote at 5 opens directly after it and writes one quote byte, and the line feed closes the second field. The fields are `a` and `b"c`, and `take` returns 9. Under the new lines the same marks arrive in the same order, the fields are the same, and `end()` gives 9.

The more interesting input is a doubled quote that straddles two blocks. Suppose the record starts at offset 0, its first block is 65536 bytes long, a quote closes at 65535 and another opens at 65536. Today `closed_at_` becomes 65535 and is then lowered by 65536 to -1, so the opening quote at position 0 of the next block matches -1 + 1. With absolute offsets, 65536 simply equals 65535 + 1. The same comparison covers a pair split between two windows, which becomes a boundary between two calls of `take`.

The output buffer needs some care. `take` now asks for room once per window instead of once per block, so the request is `2 * CsvQuotes::kWindow`. A window writes at most as many bytes as it holds, since a mark that is a quote puts out at most one quote in its place, and `copy_stretch` may overshoot by less than one 16-byte step. Two windows' worth of room covers both. Each call ends with `fields_.use(out)`, so a later `room` that moves the buffer leaves no stale pointer behind, because `out` is taken anew on every call.

This means a few more calls of `room` for long records, and a long stretch without marks is copied window by window instead of in one go. I accept that, because `room` is probably little more than a size comparison in most calls, while spaces outside quotes already break unquoted text into short stretches. In return, a short record no longer asks for space for the whole rest of the block in hand. Keeping a block-sized reservation would need knowledge that `walk` deliberately keeps to itself.

I also considered extending `walk` so that it reports where it stopped, but its other users have no need for that, and the visitor already knows the place. `Splitter` records the offset just after the line feed when the record ends, and `read` uses it for `last_`. When the file ends first, that offset is never asked for, because `read` looks at it after checking `ended`.

The end of the file behaves as before. If `walk` runs out of bytes, `ended` is false, the field in hand has been copied but not closed, and it stays out of the result. `next_in_run_` is reset to `kNoRun` in any case and is set again when the record ended, `cur` is not `records` and a further record follows. A failed read should likewise show up as missing bytes plus `failed_`, so `return !failed_` still reports it. The callers that move between records probably notice nothing.

Tests should pin down what the two loops had in common. I would cover a doubled quote split between offsets 63 and 64 of a record, and one split between two blocks, each expecting a single quote in the field. Further cases are spaces and carriage returns dropped outside quotes but kept inside them, a line feed inside quotes, and a last record without a line feed, whose final field stays out. Reading several records in order also matters, because the position stored after one record is where the next one begins.

@@ -21,49 +21,45 @@
   return out + (end - from);
 }
 
-/// Takes a record apart, block by block.
+/// Takes a record apart, window by window.
 class Splitter {
  public:
   explicit Splitter(CsvFields& fields) noexcept : fields_(fields) {}
 
-  /// Returns how many bytes of the block belong to the record; `ended` tells of its end.
-  std::size_t take(std::string_view block) {
-    const char* const begin = block.data();
-    const char* const end = begin + block.size();
-    // A byte may become a quote and a field end at most: what is written never outgrows the block.
-    char* out = fields_.room(block.size() + 2 * CsvQuotes::kWindow);
+  /// Takes the next window, whose `text` stands at `offset` in the file. Marked bytes are left out
+  /// of the fields. False when the record ends in this window.
+  bool take(std::string_view text, off_t offset, const CsvQuotes::Window& window) {
+    const char* const begin = text.data();
+    // A byte may become a quote and a field end at most: what is written never outgrows the window.
+    char* out = fields_.room(2 * CsvQuotes::kWindow);
     const char* from = begin;
-    for (const char* at = begin; at != end && !ended;) {
-      const auto count = std::min(static_cast<std::size_t>(end - at), CsvQuotes::kWindow);
-      const auto window = quotes_.look<',', '\n', '\r', ' '>({at, count});
-      CsvQuotes::for_each(window.quotes | window.outside, [&](std::size_t place) {
-        const char* const mark = at + place;
-        out = copy_stretch(from, mark, out);
-        from = mark + 1;
-        if (*mark == '"') {
-          take_quote(mark - begin, out);
-        } else if (*mark == ',' || *mark == '\n') {
-          fields_.close(out);
-          ended = *mark == '\n';
-        }
-        return !ended;
-      });
-      at += count;
-    }
-    if (!ended) {
-      out = copy_stretch(from, end, out);
-      from = end;
+    const auto marks = window.quotes | window.outside;
+    const bool goes_on = CsvQuotes::for_each(marks, [&](std::size_t place) {
+      const char* const mark = begin + place;
+      out = copy_stretch(from, mark, out);
+      from = mark + 1;
+      if (*mark == '"') {
+        take_quote(offset + static_cast<off_t>(place), out);
+      } else if (*mark == ',' || *mark == '\n') {
+        fields_.close(out);
+      }
+      return *mark != '\n';
+    });
+    if (goes_on) {
+      out = copy_stretch(from, begin + text.size(), out);
+    } else {
+      end_ = offset + (from - begin);
     }
     fields_.use(out);
-    closed_at_ -= from - begin;
-    return static_cast<std::size_t>(from - begin);
-  }
-
-  bool ended = false;
+    return goes_on;
+  }
+
+  /// The offset after the record, known once `take` has answered false.
+  off_t end() const noexcept { return end_; }
 
  private:
   // A quote that opens where one has just closed is a doubled one: a byte of the field.
-  void take_quote(std::ptrdiff_t at, char*& out) noexcept {
+  void take_quote(off_t at, char*& out) noexcept {
     quoted_ = !quoted_;
     if (!quoted_) {
       closed_at_ = at;
@@ -73,9 +69,9 @@
   }
 
   CsvFields& fields_;
-  CsvQuotes quotes_;
   bool quoted_ = false;
-  std::ptrdiff_t closed_at_ = -2;  // where the last quote closed, from the block's beginning
+  off_t closed_at_ = -2;  // where in the file the last quote closed
+  off_t end_ = 0;
 };
 
 timespec tick_now() noexcept {
@@ -202,14 +198,14 @@
   if (!goes_on && !locate(cur, records, offset)) return false;
   fields_.clear();
   Splitter splitter(fields_);
-  while (!splitter.ended) {
-    const std::string_view bytes = block(offset);
-    if (bytes.empty()) break;
-    offset += static_cast<off_t>(splitter.take(bytes));
-  }
-  next_in_run_ = kNoRun;
-  if (splitter.ended && cur != records) {
-    last_ = {cur + 1, offset};
+  // Carriage returns and spaces are marked too, so that they are left out where they are unquoted.
+  const bool ended = walk<',', '\n', '\r', ' '>(
+      offset, [&](std::string_view text, off_t at, const CsvQuotes::Window& window) {
+        return splitter.take(text, at, window);
+      });
+  next_in_run_ = kNoRun;
+  if (ended && cur != records) {
+    last_ = {cur + 1, splitter.end()};
     next_in_run_ = cur + 1 < records ? cur + 1 : kNoRun;
   }
   return !failed_;
